The runtime tests never pause the runtime. The pause makes several promises: game time, physics, delayed calls and playing sounds stand still, the pointer reaches buttons but not the game, and loading a scene ends the pause. If one of these broke, these tests would still pass, and a player would find a crate falling behind the pause screen or a paused level that never resumes.

Please cover the pause here for a falling body, a waiting delayed call, looping music, taps on and off a button, and a scene load requested while paused. The existing checks should stay as they are.

The runtime offers `setPaused` and `paused`, and the contract on `setPaused` is broad. Game time, physics, delayed calls and playing sounds stand still, the pointer reaches only buttons, and loading a scene ends the pause. Each of these belongs to a different part of the frame, so one of them can break while the others keep working. None of the tests around the places I am about to touch pauses the runtime, so none of them would notice.

The nearest relative of a pause is a time scale of zero, but the two are not interchangeable. A time scale says nothing about who gets the pointer, about the sound output or about a scene load. Even for game time, the pause is a switch of its own in the interface, and its implementation probably has its own branch. I therefore want checks that go through `setPaused` itself.

I considered one long test that pauses a scene holding a body, a call, a sound and a button. A failure there would say little about which promise was broken, and the setup would be hard to follow. Instead I place each promise beside the tests of the same subject. The body, the delayed call, the music and the scene load each get a short test. The two pointer cases extend tests that already have the right scene and the right tap helper.

For physics, I let a box with a `Body` and a `BoxCollider` fall from y = 10 with gravity left on. Ten frames run first, and the test requires the box to be below 10. Without that check, a body that never moved at all would pass the paused part for the wrong reason. Then 30 paused frames must leave the position exactly equal to the one recorded, and ten more frames after the pause must bring it lower again. Exact equality is safe because a world that takes no step has no new pose to write back.

For delayed calls, the interesting question is what happens to the part of the delay that has already passed. A delay of 0.2 s is 12 frames at `kFrame`. I run 6 frames, pause for 120 and resume. After 5 more frames, 11 unpaused frames have gone by, about 0.183 s, so `calls` must still be 0. After 2 more the total is 13, about 0.217 s, and `calls` must be 1. The thirteenth frame leaves room for rounding in the summed frame times.

Those numbers tell the likely faults apart. If the pause did not hold the call, it would run during the 120 frames, which are 2 s of real time, and `calls` would be 1 where the test expects 0. If the pause restarted the delay, 7 frames after resuming would be only about 0.117 s, and `calls` would be 0 where the test expects 1. The present tests accept both faults, since they have no paused frame. I also compare `gameTime()` before and after the paused frames, because the contract names game time directly.

For sound, `StopRecordingAudio` already records every clip that is stopped, and it inherits `paused()` from `SilentAudio`. With looping music playing, a paused frame must leave the output paused and `stopped` empty. That separates holding a voice from stopping it, which would lose the position in the music. After the pause the output must no longer be paused, and `playCount()` must still be 1, so a pause that restarts the clip would fail as well. I run a frame after each switch, so the test does not depend on whether the output is told inside `setPaused` or during the frame.

The pointer promise has two halves, and each fits an existing test. In the button test, the last case hides the button and expects `calls` to stay at 1. I show the button again, pause and tap at (270, 480), and `calls` must become 2. Showing it first matters, because a hidden button ignores the tap whatever the pause does. If the pause swallowed all input, the count would remain 1, and a pause screen could not be left by its own buttons.

The other half goes into the test that asks whether the game sees a tap. The point (270, 100) is away from the button, so in a running game `gameSeesTapAt` gives true there. While paused it must give false, although no button takes the press. I repeat the tap after the pause and expect true again, which shows that the pause was the reason and that the game gets the pointer back.

The scene load needs care about the moment of the check. A requested load is deferred to the end of the frame, so I first run one paused frame and check that `paused()` is still true, which shows that an ordinary frame does not end the pause. Then I request "Menu" and run another frame. Now the active scene must be "Menu" and `paused()` must be false. This is the way out that a pause screen probably takes, and it also shows that a paused runtime still carries out a requested load.

I leave some things out on purpose. I do not check whether update hooks run during a pause, or what `deltaTime()` returns then, because the contract on `setPaused` does not spell out either. A test that fixed them would turn a guess into a rule. I also do not check that a refused scene name keeps the pause, for the same reason.

No shared helper is needed. The frame loops are two lines each and follow the style of this suite, and the scenes are small enough to build in place. The existing checks keep their inputs and expected values, since the two extended tests only gain steps after their last check. What the new tests rest on is the documented behaviour of the pause, so a later failure should point at one named promise.

@@ -146,6 +146,30 @@
     l->setPosition({-2.0f, 6.0f, 0.0f});
     rt.frame(kFrame);
     EXPECT_EQ(l->position(), (Vec3{-2.0f, 6.0f, 0.0f}));
+}
+
+TEST_F(RuntimeTest, APauseHoldsAFallingBodyWhereItIsUntilItEnds)
+{
+    auto root = object("Scene");
+    GameObject& box = root->addChild(object("Box"));
+    box.setLocalPosition({0.0f, 10.0f, 0.0f});
+    // Gravity stays on here: the fall is the movement that the pause has to hold.
+    box.add<Body>();
+    box.add<BoxCollider>();
+    rt.adoptScene("Test", std::move(root));
+    for (int i = 0; i < 10; ++i)
+        rt.frame(kFrame);
+    const Vec3 held = box.position();
+    EXPECT_LT(held.y, 10.0f);
+
+    rt.setPaused(true);
+    for (int i = 0; i < 30; ++i)
+        rt.frame(kFrame);
+    EXPECT_EQ(box.position(), held);
+    rt.setPaused(false);
+    for (int i = 0; i < 10; ++i)
+        rt.frame(kFrame);
+    EXPECT_LT(box.position().y, held.y);
 }
 
 TEST_F(RuntimeTest, ADisabledBehaviourIsNotStartedOrUpdated)
@@ -329,6 +353,31 @@
     rt.setTimeScale(1.0f);
     // 0.2 s is 12 frames; the thirteenth leaves room for rounding in the summed frame times.
     for (int i = 0; i < 13; ++i)
+        rt.frame(kFrame);
+    EXPECT_EQ(r.calls, 1);
+}
+
+TEST_F(RuntimeTest, APauseHoldsDelayedCallsAndTheRestOfTheDelayFollowsIt)
+{
+    auto root = object("Scene");
+    auto& r = root->addChild(object("A")).add<Recorder>();
+    rt.adoptScene("Test", std::move(root));
+    r.schedule("Ping", 0.2f);
+    for (int i = 0; i < 6; ++i)
+        rt.frame(kFrame);
+    rt.setPaused(true);
+    const double held = rt.gameTime();
+    for (int i = 0; i < 120; ++i)
+        rt.frame(kFrame);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(rt.gameTime(), held);
+    rt.setPaused(false);
+    // Six of the delay's 12 frames were over before the pause. Five more make 11, still too early;
+    // the two after them pass the due time, with one frame to spare for rounding.
+    for (int i = 0; i < 5; ++i)
+        rt.frame(kFrame);
+    EXPECT_EQ(r.calls, 0);
+    for (int i = 0; i < 2; ++i)
         rt.frame(kFrame);
     EXPECT_EQ(r.calls, 1);
 }
@@ -427,6 +476,11 @@
     rt.find("Button")->setActive(false);
     tap({270, 480}, {270, 480});
     EXPECT_EQ(r.calls, 1);
+    // A pause does not hold buttons back: the pause screen needs its own.
+    rt.find("Button")->setActive(true);
+    rt.setPaused(true);
+    tap({270, 480}, {270, 480});
+    EXPECT_EQ(r.calls, 2);
 }
 
 TEST_F(RuntimeTest, APressOnAButtonIsTheButtonsAndNotTheGames)
@@ -446,6 +500,10 @@
     EXPECT_TRUE(gameSeesTapAt({270, 100}));
     rt.find("Button")->get<Button>()->interactable = false;  // a dimmed button takes nothing
     EXPECT_TRUE(gameSeesTapAt({270, 480}));
+    rt.setPaused(true);  // a paused game sees no press, even where no button takes it
+    EXPECT_FALSE(gameSeesTapAt({270, 100}));
+    rt.setPaused(false);
+    EXPECT_TRUE(gameSeesTapAt({270, 100}));
 }
 
 TEST_F(RuntimeTest, SceneLoadsAreDeferredToTheEndOfTheFrameAndUnknownNamesAreRefused)
@@ -478,6 +536,20 @@
     // called.
     EXPECT_EQ(loads, 2);
     EXPECT_TRUE(rt.log().contains("no scene named \"../../etc/passwd\"; staying in \"Two\""));
+}
+
+TEST_F(RuntimeTest, LoadingASceneEndsAPause)
+{
+    rt.setSceneSource([](const std::string&, LoadedScene& out) { out.objects = object("Root"); return std::string(); },
+                      {"Level", "Menu"});
+    ASSERT_EQ(rt.loadSceneNow("Level"), "");
+    rt.setPaused(true);
+    rt.frame(kFrame);
+    EXPECT_TRUE(rt.paused());  // a frame without a load leaves the pause on
+    ASSERT_TRUE(rt.requestSceneLoad("Menu"));
+    rt.frame(kFrame);
+    EXPECT_EQ(rt.activeSceneName(), "Menu");
+    EXPECT_FALSE(rt.paused());
 }
 
 // Plays nothing for the clips whose files are not there yet, as a browser
@@ -586,6 +658,25 @@
     EXPECT_EQ(audio->stopped, std::vector<std::string>{"music.wav"});
 }
 
+TEST_F(RuntimeTest, APauseHoldsTheSoundOutputWithoutStoppingTheMusic)
+{
+    auto* audio = new StopRecordingAudio;  // owned by the runtime from the next line on
+    rt.setAudio(std::unique_ptr<AudioOutput>(audio));
+    auto root = object("Scene");
+    auto& music = root->addChild(object("Music")).add<SoundSource>();
+    music.clip = "music.wav";
+    music.loop = true;
+    rt.adoptScene("Test", std::move(root));
+    rt.setPaused(true);
+    rt.frame(kFrame);
+    EXPECT_TRUE(audio->paused());
+    EXPECT_TRUE(audio->stopped.empty());
+    rt.setPaused(false);
+    rt.frame(kFrame);
+    EXPECT_FALSE(audio->paused());
+    EXPECT_EQ(music.playCount(), 1);  // went on, not started over
+}
+
 TEST_F(RuntimeTest, RunWideTemplatesSurviveSceneLoadsWithTheirActiveFlags)
 {
     rt.setSceneSource([](const std::string&, LoadedScene& out) { out.objects = object("Root"); return std::string(); },
